Several report tests look for a piece of text in the table, the JSON or a refusal's message, and each spells the search out by hand. When such a search fails, the output compares two position numbers and never gives the value of the text that was wanted. The checks that a ToolError is thrown also repeat the same try and catch block three times. Please remove this repetition in the refusal tests, the odometer fault test and the decimal comma test, and let a failure there state the wanted text. Every check must stay as strict as it is.

The tests in question all ask one thing: does a text contain a given piece? They ask it by comparing the result of `find` with `std::string::npos` through `EXPECT_NE`, and then streaming the whole text so that a failure can be read. The three refusal checks wrap the same comparison in a try block, with an `ADD_FAILURE` after the call for the case where nothing is thrown.

The repetition is more than a matter of length, because the form also reports badly. When `EXPECT_NE` fails here, both operands are `npos`, so googletest prints the same huge number twice. The wanted piece appears only as source text inside the expression. In the odometer fault test that source text is `std::string(c.fault) + ": no pump l/100km"`, so the reader has to use the trace to find the case and then look the string up in the table of cases.

I want two small helpers that return `::testing::AssertionResult`. `containsText` takes the text and the piece, and its failure quotes the piece and then prints the text. `refusedWith` takes a callable and a piece. It runs the callable, catches `ToolError` and passes the message on to `containsText`. If the callable returns normally, it gives a failure saying that there was no `ToolError` with that piece in its message.

An alternative is a void helper with the `EXPECT_` macros inside, which would be shorter still. Its drawback is that googletest reports the line where the macro stands, so every failure would point into the helper and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and the failure keeps the test's own line number. `EXPECT_THROW` alone is not enough either, because it checks the type of the exception and not its message.

Take the slip test, where `slip[3].odometer` is set to 10400. `fillUpCsv` has to throw a message containing "line 5 (10400 km) is below that of line 4 (10480 km)". Under the present lines the catch block finds that piece and the test passes. Under the new lines `refusedWith` catches the same error, `containsText` finds the same piece, and the test passes again. If the message named line 3 instead, the present output would be two equal numbers and the message, while the new output would quote the wanted piece beside the message.

The decimal comma test shows the plain case. It wants "over 3 whole tanks: 97,1 %" followed by a line end. If the table said 97.1 there, both forms would fail. The new failure quotes the piece with its comma and prints the table under it, so the wrong separator can be spotted by comparing the two. Since the helper already prints the table, the streamed `<< table` has no further use in these checks.

The case where nothing is thrown needs care, because it must remain a failure. Today, if `fuelChart` returned an image for a range with fewer than two whole tanks, `ADD_FAILURE` would report "a chart of fewer than two tanks". With `refusedWith` the function runs past the try block and returns a failure that quotes "needs at least two whole tanks". I do not stream the old wording after `EXPECT_TRUE`, because it would also be printed when the error is thrown with a different message, and it would then be false.

`refusedWith` catches `ToolError` and no other type, exactly as the present blocks do. Any other exception still leaves the test body, and googletest handles it as it does now. This matters because the service tool also has `UsageError` for mistakes in the command line, and a refusal test should not accept that type in place of a `ToolError`.

An empty piece would be found in any text, so a check with one would prove nothing about the message. The only piece here that can be empty is `c.csv` in the odometer fault test, where an empty string means that the CSV is written. The `if (*c.csv)` branch already keeps that case away from the refusal check, so I keep the branch as it is. I pass the call as a lambda that captures by reference, which works for the local rows and for the fixture's `report` method alike. Its commas sit inside the parentheses of the helper call, so the macro still receives one argument.

The helpers belong just before the `Report` fixture, inside the unnamed namespace, so that the tests after that point can use them. They need nothing beyond googletest, `std::string` and `ToolError`, all of which these tests already use, so no include changes. No expected string changes either. To confirm that the checks still bite, it is worth altering one expected piece by hand and making one refusal call return normally, then reading both failures. Other tests probably search for text in a single line too, and they can take up `containsText` when someone next works on them.

@@ -49,6 +49,26 @@
     {3, 490, 37.2, 1470.5 * 0.02455},     // after the reset: 790000 - 300000 m; 2407.4 - 936.9 s = 36.10 l
 };
 
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `call` throws a ToolError whose message has `part` in it; any other exception passes on.
+template <typename Call>
+::testing::AssertionResult refusedWith(const Call& call, const std::string& part)
+{
+    try {
+        call();
+    } catch (const ToolError& error) {
+        return containsText(error.message, part);
+    }
+    return ::testing::AssertionFailure() << "no ToolError with \"" << part << "\" in its message";
+}
+
 class Report : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,10 +109,8 @@
     comma.decimalSeparator = ",";
     setCurrentRegionalSettings(comma);
     const std::string table = reportTable(report());
-    EXPECT_NE(table.find("    1  2026-03-01  2026-03-09   512,0   38,50    37,50          7,52           7,32          97,4  2163,70      422,60\n"),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("over 3 whole tanks: 97,1 %\n"), std::string::npos) << table;
+    EXPECT_TRUE(containsText(table, "    1  2026-03-01  2026-03-09   512,0   38,50    37,50          7,52           7,32          97,4  2163,70      422,60\n"));
+    EXPECT_TRUE(containsText(table, "over 3 whole tanks: 97,1 %\n"));
 }
 
 TEST_F(Report, ADateRangePicksTanksByTheFillUpThatEndedThem)
@@ -254,12 +272,7 @@
 {
     for (const DateRange& range : {DateRange{std::nullopt, "2026-03-09"}, DateRange{"2026-03-21", "2026-03-31"},
                                    DateRange{"2026-05-01", std::nullopt}}) {
-        try {
-            fuelChart(report(range));
-            ADD_FAILURE() << "a chart of fewer than two tanks";
-        } catch (const ToolError& error) {
-            EXPECT_NE(error.message.find("needs at least two whole tanks"), std::string::npos) << error.message;
-        }
+        EXPECT_TRUE(refusedWith([&] { fuelChart(report(range)); }, "needs at least two whole tanks"));
     }
 }
 
@@ -394,13 +407,8 @@
     // A reading below an earlier one is a slip of the pen: named, not spread backwards.
     std::vector<TripLogRow> slip = rows;
     slip[3].odometer = 10400;
-    try {
-        fillUpCsv(slip, {});
-        ADD_FAILURE() << "a reading that goes back was taken";
-    } catch (const ToolError& error) {
-        EXPECT_NE(error.message.find("line 5 (10400 km) is below that of line 4 (10480 km)"), std::string::npos)
-            << error.message;
-    }
+    EXPECT_TRUE(refusedWith([&] { fillUpCsv(slip, {}); },
+                            "line 5 (10400 km) is below that of line 4 (10480 km)"));
 }
 
 TEST(ReportDistance, ThePumpsFigureTakesTheOdometersKmWhereBothFillUpsGaveOne)
@@ -450,20 +458,13 @@
         EXPECT_EQ(r.odometerTanks, 0);
 
         const std::string table = reportTable(r);
-        EXPECT_NE(table.find(std::string(c.fault) + ": no pump l/100km"), std::string::npos) << table;
-        EXPECT_NE(table.find("1 tank whose odometer readings do not go on: left out of the totals and the mean\n"),
-                  std::string::npos)
-            << table;
+        EXPECT_TRUE(containsText(table, std::string(c.fault) + ": no pump l/100km"));
+        EXPECT_TRUE(containsText(table, "1 tank whose odometer readings do not go on: left out of the totals and the mean\n"));
         const std::string json = reportJson(r);
-        EXPECT_NE(json.find("\"odometer_fault\": \"" + std::string(c.fault) + "\""), std::string::npos) << json;
-        EXPECT_NE(json.find("\"pump_litres_per_100km\": null"), std::string::npos) << json;
+        EXPECT_TRUE(containsText(json, "\"odometer_fault\": \"" + std::string(c.fault) + "\""));
+        EXPECT_TRUE(containsText(json, "\"pump_litres_per_100km\": null"));
         if (*c.csv) {
-            try {
-                fillUpCsv(rows, {});
-                ADD_FAILURE() << "a reading that goes back was written";
-            } catch (const ToolError& error) {
-                EXPECT_NE(error.message.find(c.csv), std::string::npos) << error.message;
-            }
+            EXPECT_TRUE(refusedWith([&] { fillUpCsv(rows, {}); }, c.csv));
         } else {
             EXPECT_EQ(fillUpCsv(rows, {}),
                       "date,odometer,litres,price,cost,partial_fuelup\n"
